When a frame table in a .plist atlas has a faulty entry, the sheet silently drops that frame and all frames after it. A key without a value also hides the entries behind it in any dict. A faulty entry, including a value without a key, should get its own cell marked bad, and the remaining entries should still be read, so that a wrong table shows up.

The loop over `frames` in `atlasSection` expects strict pairs of a `key` and a `dict`. As soon as one pair does not fit, it executes `break`, so no `Item` is made for the faulty entry or for anything after it. Nothing in that branch marks the section as broken or leaves a note. The only trace is a sheet with fewer cells than the table has frames, which is easy to overlook. `dictValue` has a related weakness: it always moves on by two elements, so one key without a value puts it out of step, and from then on it inspects values where it should inspect keys.

Take a table with `a.png` followed by a dict, `b.png` followed by a string, and `c.png` followed by a dict. Today the section gets only `a.png`. With the new loop it gets three items, and the one for `b.png` carries the note "bad frame entry" and null pixels. For `dictValue`, take a dict that holds the key `rotated` without a value, then the key `frame` with the string `{{0,0},{4,4}}`. A lookup of `frame` starts at `rotated`, jumps to the string, finds no key there and returns null. Stepping by entry instead, it goes from `rotated` to `frame` and returns the string.

Simply replacing `break` with `continue` is not enough, because the loop would still advance by two. After a key without a value, it would be looking at the next frame's dict and would stay out of step. I therefore put the pairing rule into two small helpers that both loops share. `valueOf` returns the following element unless that is itself a key, and `nextEntry` steps past a key with its value, or past a single element when the pair is incomplete. Marking the whole section as broken would also be visible, but it would not say which entry is at fault, and the good frames after it would still be missing.

A last key without a value gives null from `valueOf`, so it becomes a bad item and the loop ends. A value without a key has no name to print, so its item is called "(no key)", even if the value is a dict with a usable frame. A well-formed dict is walked exactly as before, since each key has a value that is not a key. One lookup result does change: a matching key directly followed by another key now yields null instead of that other key. An item with null pixels is probably painted red and counted as a problem where the sheet is drawn, so a run on such a table probably ends with a failure status where it used to succeed. That is the point of the change.

A test should use a table with a key without a value, a string value and a value without a key, each between good frames. It should pin down the number and order of the items and the note on the bad ones. A second case should look up a key that comes after a key without a value in the same dict.

@@ -141,13 +141,24 @@
     }
     return n;
 }
+// The value that belongs to a key of a plist dict. Null when another key or the end of the dict
+// follows, since the key then has no value.
+xmlNode* valueOf(xmlNode* key) {
+    xmlNode* v = nextElement(key);
+    return named(v, "key") ? nullptr : v;
+}
+// Steps from one entry of a plist dict to the next. Normally that skips a key and its value; a key
+// without a value or a value without a key is skipped alone, so the entries after it are still
+// paired correctly.
+xmlNode* nextEntry(xmlNode* n) {
+    xmlNode* v = named(n, "key") ? valueOf(n) : nullptr;
+    return nextElement(v ? v : n);
+}
 // The value that follows <key>name</key> in a plist dict, or null.
 xmlNode* dictValue(xmlNode* dict, const char* key) {
-    // Keys and values alternate among the dict's child elements, so each round moves on by two.
-    // Looking only at the key places keeps a value from being taken for a key. A last key without
-    // a value yields null.
-    for (xmlNode* k = firstElement(dict); k; k = nextElement(nextElement(k))) {
-        if (named(k, "key") && text(k) == key) return nextElement(k);
+    // A matching key without a value yields null.
+    for (xmlNode* k = firstElement(dict); k; k = nextEntry(k)) {
+        if (named(k, "key") && text(k) == key) return valueOf(k);
     }
     return nullptr;
 }
@@ -186,10 +197,17 @@
     }
     section.title += "  (" + textureName + ", " + std::to_string(texture->w) + " x " +
                      std::to_string(texture->h) + ")";
-    for (xmlNode* k = firstElement(frames); k; k = nextElement(nextElement(k))) {
-        xmlNode* v = nextElement(k);
-        if (!named(k, "key") || !named(v, "dict")) break;
-        Item item{text(k), "", nullptr};
+    for (xmlNode* k = firstElement(frames); k; k = nextEntry(k)) {
+        const bool keyed = named(k, "key");
+        xmlNode* v = valueOf(k);
+        Item item{keyed ? text(k) : "(no key)", "", nullptr};
+        // An entry that is not a key with a dict keeps its place on the sheet as a bad one, and
+        // the frames after it are still read.
+        if (!keyed || !named(v, "dict")) {
+            item.note = "bad frame entry";
+            section.items.push_back(std::move(item));
+            continue;
+        }
         int x = 0, y = 0, w = 0, h = 0;
         xmlNode* f = dictValue(v, "frame");
         xmlNode* rot = dictValue(v, "rotated");
